The larger-monitor tests only cover windows that exceed the primary monitor in both directions, and the primary monitor keeps its size throughout. A program that paints only as much as the primary monitor holds could still go wrong on one side alone, or when the primary monitor shrinks under a window that is already maximised next door. Please cover preview hosts that are only wider or only taller than the primary monitor, and a maximised kelvane window whose primary monitor becomes smaller. Each must be painted whole, also after being covered. The existing checks must stay at least as strict.

The two tests here guard one property: a window larger than the primary monitor is painted to its last pixel. Today each checks a single shape. The kelvane test waits for a client area with width above kPrimaryWidth and height above kPrimaryHeight, and the preview test makes its host kBigWidth by kBigHeight. Both therefore exceed the primary monitor in both directions at once, and neither touches the monitors once its window is up.

That matters because of how the programs draw. The comment on SceneState says that the back buffer has the primary screen's size, read at window creation and again when the display changes, and that it is larger wherever the client area is larger. This gives two decisions worth pinning down: the comparison for each side, and the recomputation after a display change. The present tests reach the first only with both sides too large, and they do not reach the second at all.

Take the per-side decision first. A rule that grew the buffer only when both width and height exceed the primary monitor would satisfy the current preview test, because 1920 is above 1280 and 1200 is above 800. A host of 1920 x 700 would then keep a buffer 1280 wide and leave 640 columns unpainted. A host of 1000 x 1200 would lose its bottom 400 rows. I want both shapes, since each isolates one comparison.

The display change is the subtler case. If the primary monitor goes from 1280 x 800 to 1024 x 768 while kelvane is maximised on the larger one, the program has a reason to make its buffer again. Were it to take only the new screen size, everything right of column 1024 or below row 768 would stop being painted. From the comment on SceneState I expect the program to allow for the client area here too, so the test should pass as things stand.

A plain check right after the monitor changes would prove little. The window still holds the last whole frame, so ShowsAWholeFrame could succeed before kelvane has reacted, and stale pixels outside a shrunken buffer could linger and look nearly right. I therefore capture the window after calling SetMonitor, and wait until a later capture differs. The clock follows the time of day, so five seconds leave ample room for a new picture.

Only then does the test cover and uncover the window. The cover has the desktop's colour, kDesktop, which is in no pen of the picture. Any part that is no longer painted keeps that colour or falls behind the clock, and ShowsAWholeFrame needs every pixel to match. The wait is not strict proof that the display change has been handled, because I cannot observe that moment from outside. If it ever came too early, the test would be weaker but would not fail wrongly.

Before the monitor shrinks, the test asserts that a whole frame is on screen. Without that, the first difference between captures might be nothing more than the repaint that follows maximising. I make it an assertion rather than an expectation, because the rest of the test has no meaning when the starting point is already broken.

The covering needs to suit all these shapes. Today the kelvane test covers the right-hand part from half the primary height downwards, and the preview test covers the right-hand strip at full height. Neither calculation works for a host 1000 wide, since 1000 minus 1280 is negative and cannot be a window's width. One helper in the fixture reads the window's geometry through Describe, covers the strip right of the primary width if there is one, and then the strip below the primary height if there is one.

This helper covers at least what each test covers now. For a kelvane client area of, say, 1900 x 1170, the present call covers 620 x 770 starting 1280 across and 400 down. The helper covers 620 x 1170 at the right, and then 1900 x 370 at the bottom. For the 1920 x 1200 host, the present 640 x 1200 strip stays and a 1920 x 400 strip follows it. No area covered today drops out.

For the new hosts the same arithmetic picks one strip. At 1920 x 700 it covers 640 x 700 at the right, and the bottom branch does nothing because 700 is not above 800. At 1000 x 1200 it skips the right branch and covers 1000 x 400 at the bottom. I derive the two smaller sides from kPrimaryHeight and kPrimaryWidth, so that the hosts stay below the primary monitor if those constants ever change.

Getting kelvane maximised takes the window manager, the move onto the larger monitor and the wait for the new size. The new kelvane test needs exactly the same start, so I turn that part into a fixture function and keep the window in a member. It uses ASSERT macros and therefore must return void, and an assertion that fails inside it only leaves that function. Each caller has to check HasFatalFailure and return. It is defined after the class because it calls Maximise, which is declared there.

The preview test gets the same treatment: its body becomes a function taking the host's width, height and the stem of the screenshot names. With the stem bigger-monitor-preview the existing test still writes bigger-monitor-preview.ppm and bigger-monitor-preview-uncovered.ppm on failure, and the other two shapes have stems of their own. I prefer three small tests to a loop, since a failing test's name then says which side is wrong and each one has a fresh server.

I considered growing a preview host while the saver runs, which would exercise the buffer from another direction. Nothing I know of the saver promises that it follows a host that changes size, so such a check would assert behaviour rather than pin it down. I also leave the preview out of the monitor change: WM_DISPLAYCHANGE is documented as going to top-level windows, and the preview is a child of its host.

What the tests should pin down is then simple to state. After covering, every pixel of the window belongs to a current frame, whether the excess is in width, in height, or in both with a primary monitor that has just shrunk. For that last case I pass 1024 and 768 to ShowsAWholeFrame as the inside size, so a failure message counts the wrong pixels outside the new primary size. The program must also still be running at the end, as the existing tests already require. The comment at the top has to mention the new cases as well.

@@ -2,8 +2,10 @@
 // beside a 1920 x 1200 monitor, on one screen. A kelvane window maximised on
 // the larger monitor by a window manager (openbox), and a preview host there,
 // are painted whole, every pixel a frame's, and stay so after another window
-// has covered part of them. (xscreensaver's savers, one on each monitor, are
-// tested with xscreensaver, in xscreensaver_test.cpp.)
+// has covered part of them. So are a maximised window when the primary monitor
+// shrinks meanwhile, and a preview host larger than the primary monitor on one
+// side only. (xscreensaver's savers, one on each monitor, are tested with
+// xscreensaver, in xscreensaver_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +81,25 @@
     XSync(x(), False);
   }
 
+  // The same over what of `w` lies right of the primary monitor's width, then
+  // over what lies below its height.
+  void CoverAndUncoverBeyondPrimary(Window w) {
+    FoundWindow f = Describe(x(), w);
+    if (f.width > kPrimaryWidth)
+      CoverAndUncover(f.x + kPrimaryWidth, f.y, f.width - kPrimaryWidth, f.height);
+    if (f.height > kPrimaryHeight)
+      CoverAndUncover(f.x, f.y + kPrimaryHeight, f.width, f.height - kPrimaryHeight);
+  }
+
+  // Starts openbox and kelvane, and has kelvane's window (window_) maximised
+  // on the larger monitor. Check HasFatalFailure() after it.
+  void StartKelvaneMaximisedThere();
+  // Runs the saver's preview in a host of that size on the larger monitor and
+  // checks that it is painted whole, also after it was covered; screenshots of
+  // failures are named after `shot`.
+  void ExpectPreviewPaintedWhole(int width, int height, const std::string& shot);
+
+  Window window_ = 0;
   ChildProcess program_, windowManager_;
   ScratchDir scratch_;
 };
@@ -99,7 +120,7 @@
   XSync(dpy, False);
 }
 
-TEST_F(BiggerMonitorTest, KelvaneMaximisedThereIsPaintedWhole) {
+void BiggerMonitorTest::StartKelvaneMaximisedThere() {
   std::string openbox = FindTool("openbox");
   ASSERT_FALSE(openbox.empty()) << "openbox is not installed (scripts/install-deps installs it)";
   SpawnOptions wm;
@@ -114,49 +135,88 @@
       << "openbox did not come up: " << windowManager_.Stderr();
 
   program_ = Start("kelvane", {}, Utc());
-  Window w = WaitForWindow(x(), "kelvane", 5s);
-  ASSERT_NE(w, 0u) << program_.Describe() << "\n" << program_.Stderr();
+  window_ = WaitForWindow(x(), "kelvane", 5s);
+  ASSERT_NE(window_, 0u) << program_.Describe() << "\n" << program_.Stderr();
   // Onto the larger monitor, then maximised there.
-  XMoveWindow(x(), w, kBigLeft + 200, 100);
+  XMoveWindow(x(), window_, kBigLeft + 200, 100);
   XSync(x(), False);
-  ASSERT_TRUE(WaitUntil([&] { return Describe(x(), w).x >= kBigLeft; }, 5s));
-  Maximise(x(), w);
+  ASSERT_TRUE(WaitUntil([&] { return Describe(x(), window_).x >= kBigLeft; }, 5s));
+  Maximise(x(), window_);
   ASSERT_TRUE(WaitUntil(
       [&] {
-        FoundWindow f = Describe(x(), w);
+        FoundWindow f = Describe(x(), window_);
         return f.x >= kBigLeft && f.width > kPrimaryWidth && f.height > kPrimaryHeight;
       },
       5s))
-      << "not maximised: " << Describe(x(), w).width << "x" << Describe(x(), w).height;
-
-  EXPECT_TRUE(ShowsAWholeFrame(x(), w, kWindowVariant, "bigger-monitor-kelvane.ppm",
+      << "not maximised: " << Describe(x(), window_).width << "x"
+      << Describe(x(), window_).height;
+}
+
+TEST_F(BiggerMonitorTest, KelvaneMaximisedThereIsPaintedWhole) {
+  StartKelvaneMaximisedThere();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ShowsAWholeFrame(x(), window_, kWindowVariant, "bigger-monitor-kelvane.ppm",
                                kPrimaryWidth, kPrimaryHeight));
   // A window moved over the part beyond the primary monitor's size leaves no
   // trace there.
-  FoundWindow f = Describe(x(), w);
-  CoverAndUncover(f.x + kPrimaryWidth, f.y + kPrimaryHeight / 2, f.width - kPrimaryWidth,
-                  f.height - kPrimaryHeight / 2);
-  EXPECT_TRUE(ShowsAWholeFrame(x(), w, kWindowVariant, "bigger-monitor-kelvane-uncovered.ppm",
+  CoverAndUncoverBeyondPrimary(window_);
+  EXPECT_TRUE(ShowsAWholeFrame(x(), window_, kWindowVariant,
+                               "bigger-monitor-kelvane-uncovered.ppm", kPrimaryWidth,
+                               kPrimaryHeight));
+  EXPECT_FALSE(program_.Exited()) << program_.Describe() << "\n" << program_.Stderr();
+}
+
+// A new size of the primary monitor, smaller still, takes nothing away from a
+// window that is larger than it.
+TEST_F(BiggerMonitorTest, KelvaneMaximisedThereStaysWholeWhenThePrimaryShrinks) {
+  constexpr int kShrunkWidth = 1024, kShrunkHeight = 768;
+  StartKelvaneMaximisedThere();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ShowsAWholeFrame(x(), window_, kWindowVariant, "bigger-monitor-before-shrink.ppm",
                                kPrimaryWidth, kPrimaryHeight));
+  SetMonitor(x(), "KELVANE-LAPTOP", 0, 0, kShrunkWidth, kShrunkHeight, true, true);
+  // The frame on the window may be from before the change: wait for a new one,
+  // then see that what is uncovered is still painted.
+  Screenshot before = Capture(x(), window_);
+  ASSERT_TRUE(WaitUntil([&] { return Capture(x(), window_).Differences(before) > 0; }, 5s))
+      << "no new frame: " << program_.Describe() << "\n" << program_.Stderr();
+  CoverAndUncoverBeyondPrimary(window_);
+  EXPECT_TRUE(ShowsAWholeFrame(x(), window_, kWindowVariant, "bigger-monitor-after-shrink.ppm",
+                               kShrunkWidth, kShrunkHeight));
   EXPECT_FALSE(program_.Exited()) << program_.Describe() << "\n" << program_.Stderr();
 }
 
-TEST_F(BiggerMonitorTest, APreviewHostThereIsPaintedWhole) {
+void BiggerMonitorTest::ExpectPreviewPaintedWhole(int width, int height,
+                                                  const std::string& shot) {
   XSetWindowAttributes attrs{};
   attrs.background_pixel = kDesktop;
-  Window host = XCreateWindow(x(), DefaultRootWindow(x()), kBigLeft, 0, kBigWidth, kBigHeight, 0,
+  Window host = XCreateWindow(x(), DefaultRootWindow(x()), kBigLeft, 0,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                               CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attrs);
   XMapWindow(x(), host);
   XSync(x(), False);
   program_ = Start("kelvane_saver", {"/p", std::to_string(host)}, Utc());
   ASSERT_TRUE(WaitUntil([&] { return ChildOfClass(x(), host, kSaverClass) != 0; }, 5s))
       << program_.Describe() << "\n" << program_.Stderr();
-  EXPECT_TRUE(ShowsAWholeFrame(x(), host, kSaverVariant, "bigger-monitor-preview.ppm",
-                               kPrimaryWidth, kPrimaryHeight));
-  CoverAndUncover(kBigLeft + kPrimaryWidth, 0, kBigWidth - kPrimaryWidth, kBigHeight);
-  EXPECT_TRUE(ShowsAWholeFrame(x(), host, kSaverVariant, "bigger-monitor-preview-uncovered.ppm",
-                               kPrimaryWidth, kPrimaryHeight));
+  EXPECT_TRUE(ShowsAWholeFrame(x(), host, kSaverVariant, shot + ".ppm", kPrimaryWidth,
+                               kPrimaryHeight));
+  CoverAndUncoverBeyondPrimary(host);
+  EXPECT_TRUE(ShowsAWholeFrame(x(), host, kSaverVariant, shot + "-uncovered.ppm", kPrimaryWidth,
+                               kPrimaryHeight));
   EXPECT_FALSE(program_.Exited()) << program_.Describe() << "\n" << program_.Stderr();
+}
+
+TEST_F(BiggerMonitorTest, APreviewHostThereIsPaintedWhole) {
+  ExpectPreviewPaintedWhole(kBigWidth, kBigHeight, "bigger-monitor-preview");
+}
+
+// Larger than the primary monitor on one side only: each side counts by itself.
+TEST_F(BiggerMonitorTest, APreviewHostOnlyWiderThanThePrimaryIsPaintedWhole) {
+  ExpectPreviewPaintedWhole(kBigWidth, kPrimaryHeight - 100, "bigger-monitor-preview-wide");
+}
+
+TEST_F(BiggerMonitorTest, APreviewHostOnlyTallerThanThePrimaryIsPaintedWhole) {
+  ExpectPreviewPaintedWhole(kPrimaryWidth - 280, kBigHeight, "bigger-monitor-preview-tall");
 }
 
 }  // namespace
